Several keys of rxvt, the Linux console and the application keypad are lost or arrive as other keys. On rxvt, Shift+Delete is held back and swallows the next letter, while Ctrl+Delete does nothing. On the Linux console, F1 to F5 type the letters A to E. In application keypad mode the digits and operators vanish. Alt+O read together with Enter or an accented letter loses Alt+O and damages or drops what follows. These keys should arrive as what was pressed, with rxvt's Shift and Ctrl reported, so that programs behave alike on these terminals.

The parser understands two families of escape sequences, CSI (ESC then `[`) and SS3 (ESC then `O`), and in both it has to decide where a sequence ends before it can say which key it is. The faults here come from that decision being wrong for some terminals, or from a sequence being delimited correctly and then matching no key. Since rxvt's arrows already have their own branches in both parsers, supporting the rest of that terminal's keys fits what this code sets out to do.

The worst case is rxvt with Shift held. Where xterm sends a number, a modifier parameter and `~`, rxvt sends the number and `$`, so Shift+Delete is `ESC [ 3 $`. The loop in `parseCsi` stops only at bytes from 0x40 to 0x7e, and `$` is 0x24, so the loop steps over it as if it were one more byte inside the sequence. At the end of the read nothing has ended the sequence, and it is kept for the next chunk.

What happens next depends on the next key. If the user types `x`, the loop takes `x` as the final byte, no branch knows it, and both Shift+Delete and `x` are gone. If the user presses Shift+Delete again, the new ESC is below 0x20, so the first sequence is declared not to be one: the result is Alt+[ followed by a typed `3` and `$`. With the new check in the loop, `ESC [ 3 $` ends at the `$` and gives Delete with `kShift` at once, and a following `x` is simply `x`.

I cannot treat `$` as a final byte everywhere, because in standard CSI it is an intermediate byte, and some terminal reports use it that way. A mode report such as `ESC [ 4 ; 2 $ y` has to be read through to its `y`, otherwise that letter would be typed into the program. rxvt puts a bare key number before its `$`, so `isKeyNumber` accepts a non-empty run of digits and nothing else. The `;` in the report makes it fail, and the loop continues to `y` as it does today.

Ctrl and Ctrl+Shift are simpler. rxvt ends those sequences with `^` and `@`, which are 0x5e and 0x40, so the loop already stops in the right place. No branch handles those final bytes, however, so `ESC [ 3 ^` yields no key. I map the three endings to modifiers in `rxvtModifiers` and reuse `tildeKey` for the number, since the numbering is the same as with `~`. `ESC [ 3 ^` then gives Delete with `kCtrl`, and `ESC [ 3 @` gives it with both bits.

Reusing `tildeKey` also settles unknown numbers: if it has no key for the number, the sequence is consumed and gives nothing. I keep the paste marker in the `~` branch, so a 200 with one of the rxvt endings cannot open a paste.

The Linux console has the opposite problem, a sequence that ends too early. It sends F1 as `ESC [ [ A`. The second `[` is 0x5b, which is in the final range, so the loop breaks there with no parameters and the `A` is left over as ordinary text. The user presses F1 and sees an `A`. `parseCsi` now looks for the second bracket before the loop, and `consoleKey` maps `A` to `E` onto F1 to F5.

Two details matter there. If the read ends right after the second bracket, the parser must wait, because the letter may arrive in the next chunk, and the interface already promises that cut sequences are kept. If the byte after it is not one of the five letters, I let control fall through to the loop, which breaks on the `[` as it does now. So `ESC [ [ x` still drops the opening and types `x`. I can't reuse `letterKey` for this, because there the same letters have other meanings: `ESC [ A` is Up, not F1.

In SS3, the fault is that the byte after the optional digits is taken as the final byte, whatever it is. `ESC O` is also what Alt+O sends, so when Alt+O and Enter land in one read, `parseSs3` receives `ESC O` and a carriage return, treats the carriage return as a final byte that names no key, and both presses disappear. With `é`, whose bytes are 0xc3 0xa9, the first byte is consumed and the second is left as an invalid byte, which is probably shown as the replacement character.

`parseCsi` already has an answer for this situation: on a byte that cannot belong to a sequence it returns Alt+[ and resumes after the bracket. I give `parseSs3` the same rule, using a shared `isFinal` for the 0x40 to 0x7e range so that the two parsers agree on it. `ESC O` with a carriage return becomes Alt+O and Enter, and `ESC O é` becomes Alt+O and `é`. Resuming at `pos + 2` also means that any digits skipped on the way are read again as text instead of being discarded. Alt+O followed by an ordinary letter in the same read remains ambiguous with a real SS3 key, and the bytes offer no way to tell them apart, so that case still reads as a sequence.

The keypad belongs here because `parseSs3` already knows one of its keys: `M` is keypad Enter. In application keypad mode the digits arrive as `p` to `y` and the operators as `j` to `o` and `X`, and they reach the end of the chain without a match. `ESC O u` gives nothing today and will give a typed `5`. The letters from `j` to `y` could be translated by subtracting a constant, but I prefer a table like the neighbouring ones, since it can be checked at a glance and `X` for `=` does not follow the arithmetic.

Keypad characters need care with modifiers. The contract of `KeyMsg` is that Ctrl and Shift come only with keys that have no byte of their own, and `5` or `+` has one. I therefore mask the SS3 modifier down to `kAlt` for these keys. `ESC O 3 u` is Alt with `5`, and `ESC O 5 u`, where the parameter means Ctrl, is a plain `5`. A `5` carrying `kCtrl` would not match code that uses `isTyped` without modifiers.

Alt on terminals that prefix a whole sequence with another ESC is probably added by the caller of these two functions, onto whatever key comes back, so the new keys should get it without further work. No declaration changes, and callers keep receiving the same `KeyMsg` type with existing kinds and modifier bits.

Tests should pin down each ending with its modifiers, and `ESC [ 3 $` followed by `x` both in one chunk and across two. `ESC [ 4 ; 2 $ y` should give no key. For the console, I would check all five letters, a read cut after the second bracket, and `ESC [ [ x` still typing `x`. For SS3, the cases are Alt+O with Enter, with `é` and with an arrow sequence behind it, plus the keypad table with and without a modifier.

@@ -16,6 +16,9 @@
 constexpr int kMaxModifier = 1000;
 
 bool isControl(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+/// Whether `b` can be the last byte of a CSI or SS3 sequence.
+bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
 /// The key a control byte stands for; ESC itself is handled by the caller.
 KeyKind controlKey(unsigned char b) {
@@ -62,6 +65,44 @@
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    default: return std::nullopt;
+  }
+}
+
+/// The function keys of the Linux console, by the letter after ESC '[' '['.
+std::optional<KeyKind> consoleKey(char letter) {
+  using enum KeyKind;
+  switch (letter) {
+    case 'A': return kF1;
+    case 'B': return kF2;
+    case 'C': return kF3;
+    case 'D': return kF4;
+    case 'E': return kF5;
+    default: return std::nullopt;
+  }
+}
+
+/// The character on a keypad key, by the final byte of the SS3 sequence it
+/// sends in application keypad mode.
+std::optional<char> keypadCharacter(char final) {
+  switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
     default: return std::nullopt;
   }
 }
@@ -93,6 +134,24 @@
   }
 }
 
+/// The modifiers rxvt expresses by ending a numbered key with another byte
+/// than '~'; none for a byte that is no such ending.
+std::optional<Modifiers> rxvtModifiers(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return static_cast<Modifiers>(kShift | kCtrl);
+    default: return std::nullopt;
+  }
+}
+
+/// Whether `params` is a bare number, as rxvt sends before the '$' of a
+/// shifted key. After anything else '$' is an intermediate byte, as in the
+/// mode report ESC [ 4 ; 2 $ y.
+bool isKeyNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// The numbers of a CSI parameter string; empty fields are 0.
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> out(1, 0);
@@ -116,9 +175,14 @@
 Parsed parseCsi(std::string_view buf, size_t pos) {
   size_t i = pos + 2;
   if (i == buf.size()) return {i, KeyMsg::typed("[", kAlt)};  // Alt+[ typed alone
+  if (buf[i] == '[') {  // Linux console: a letter follows the second bracket
+    if (i + 1 == buf.size()) return {};
+    if (auto kind = consoleKey(buf[i + 1])) return {i + 2, KeyMsg::special(*kind)};
+  }
   while (i < buf.size()) {
     const auto b = static_cast<unsigned char>(buf[i]);
-    if (b >= 0x40 && b <= 0x7e) break;
+    if (isFinal(b)) break;
+    if (b == '$' && isKeyNumber(buf.substr(pos + 2, i - pos - 2))) break;  // rxvt: Shift+key
     if (b < 0x20 || b > 0x3f) return {pos + 2, KeyMsg::typed("[", kAlt)};  // not a sequence after all
     ++i;
   }
@@ -135,6 +199,8 @@
     } else if (auto kind = tildeKey(n[0])) {
       p.key = KeyMsg::special(*kind, modifiers);
     }
+  } else if (const auto held = rxvtModifiers(final)) {
+    if (auto kind = tildeKey(n[0])) p.key = KeyMsg::special(*kind, *held);
   } else if (final == 'Z') {  // back-tab: Tab with Shift
     p.key = KeyMsg::special(KeyKind::kTab, modifiers | kShift);
   } else if (final >= 'a' && final <= 'd') {  // rxvt: Shift+arrow
@@ -145,7 +211,8 @@
   return p;
 }
 
-/// An SS3 sequence at `pos` (ESC 'O' ...), sent in application cursor mode.
+/// An SS3 sequence at `pos` (ESC 'O' ...), sent in application cursor mode
+/// and application keypad mode.
 Parsed parseSs3(std::string_view buf, size_t pos) {
   size_t i = pos + 2;
   if (i == buf.size()) return {i, KeyMsg::typed("O", kAlt)};  // Alt+O typed alone
@@ -155,11 +222,16 @@
   }
   if (i == buf.size()) return {};
   const char final = buf[i];
+  // Not a sequence after all: Alt+O, and the key read with it comes next.
+  if (!isFinal(static_cast<unsigned char>(final))) return {pos + 2, KeyMsg::typed("O", kAlt)};
   Parsed p{i + 1, std::nullopt};
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrow
     p.key = KeyMsg::special(*letterKey(static_cast<char>(final - 'a' + 'A')), kCtrl);
   } else if (final == 'M') {
     p.key = KeyMsg::special(KeyKind::kEnter);  // keypad Enter
+  } else if (const auto character = keypadCharacter(final)) {
+    // A character has a byte of its own, so only Alt may come with it.
+    p.key = KeyMsg::typed(std::string(1, *character), modifiersOf(modifier) & kAlt);
   } else if (auto kind = letterKey(final)) {
     p.key = KeyMsg::special(*kind, modifiersOf(modifier));
   }
